When an observation is extremely far from a component relative to its spread, its Mahalanobis distance can come out as infinity. In some cases the true distance still fits in a double, and only the sum of squares behind it overflows. A component then loses its weight, or all components tie at infinity and share the probability by their proportions and determinants, so the nearest one need not get the label. Finite inputs should still give the nearest component the posterior when distances exceed the double range. Distances computed without overflow today must keep their values.

The fallback in `posteriors` runs when `top` is still `kMinusInf`, meaning that no component has a usable weight even on the log scale. It finds the smallest entry of `r` among the components that are not `undefined` and have a `constant_` above `kMinusInf`. It then keeps `constant_[k]` for every component whose `r[k]` equals that minimum. This works as long as the distances are finite. When all of them are infinite, `nearest` is infinite too, every such component passes the equality test, and the geometry no longer counts.

There are two ways to reach infinity with finite inputs. The first lies inside `distance`, which accumulates `z[j] * z[j]` into `squares` and returns `scale * std::sqrt(squares)`. The coordinates are divided by `scale`, but nothing bounds `z` once it has been divided by a very small diagonal entry of `L`. An entry of `z` above roughly 1.3e154 has a square that does not fit in a double, although its root does. The second way is a distance that really exceeds the double range, either in the final product or already in the difference between `x` and the mean.

For the first case, take one dimension, equal proportions, both means at 0, variances 1e-310 and 4e-310, and `x` equal to 1. The Cholesky factors are about 1e-155 and 2e-155, so the distances are 1e155 and 5e154. Both squares overflow today, so both distances are returned as infinity. The fallback then splits the probability 2/3 to 1/3 by the determinants and favours the first component, which is the farther one. With a norm that survives the overflow, the two distances stay finite, 5e154 is the minimum, and the second component takes all the probability.

The same overflow can hurt without the fallback. With the same variance 1e-310 and a difference of 1e-155, the true distance is 1, yet `squares` is infinite and so is the result. A component that is very close to the observation then looks infinitely far away, and another component can win. Correcting the norm therefore matters for ordinary log weights as well as for ties.

I put the norm in a small helper, `euclidean_norm`, which first does the same plain sum of squares in the same order. It rescales by the largest absolute entry when that sum is infinite. Rescaling every time would be shorter, but it could move the last bits of distances that are fine today, and the fallback compares distances with `==`. If an entry of `z` is itself infinite, the helper returns infinity, because dividing by it would produce a NaN.

For the second case, take variances 1e-250 and 4e-250, means at 0 and `x` equal to 1e200. The sum of squares is finite, but the distances are 1e325 and 5e324, so both products overflow and today's result is again a 2/3 to 1/3 split towards the farther component. If the coordinates and the means are both multiplied by 2^-600, which is about 2.4e-181, the distances become about 2.4e144 and 1.2e144. The second component is then clearly the nearest.

This works because the distance is homogeneous: shrinking `x` and the means by one factor shrinks all distances by that factor and leaves their order alone. A power of two does this without rounding, apart from coordinates so small that they become subnormal, and those are negligible beside a distance of this size. It also makes the difference of two huge finite coordinates representable. I considered comparing logarithms of the distances instead, but rounding in the logarithm could turn nearly equal distances into ties, and an overflowed difference would already be lost.

The shrunken distances can come from `distance` itself, called on a copy of the object with scaled `means_`. That copies the factors as well, which is some waste, but it happens only when the smallest distance is infinite, and it keeps the forward substitution in one place. The class interface needs no change.

Some edge cases need care. A second-pass value that is NaN is ignored, so that component stays at infinity and cannot displace a finite one. If an observation has an infinite coordinate, the second pass returns infinity again and the components tie as they do now. Components with zero proportion stay out of the minimum, because both searches use the same condition.

A test should pin down the two variance pairs above, expecting label 2 and posteriors 0 and 1, and the close observation at distance 1, which must keep its weight. It should also check two components with identical means and covariances beyond the double range, which must still share the probability by their proportions. A further case with moderate distances should confirm unchanged posteriors.

@@ -12,6 +12,25 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kMinusInf = -std::numeric_limits<double>::infinity();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Coordinates times this power of two give distances that fit in a double
+// where the distances of the coordinates themselves overflow.
+const double kShrink = std::ldexp(1.0, -600);
+
+// The length of z, also when the sum of its squares overflows.
+double euclidean_norm(const std::vector<double>& z)
+{
+    double squares = 0.0;
+    for (double v : z) squares += v * v;
+    if (!std::isinf(squares)) return std::sqrt(squares);
+    double largest = 0.0;
+    for (double v : z) largest = std::max(largest, std::fabs(v));
+    if (std::isinf(largest)) return largest;
+    squares = 0.0;
+    for (double v : z) squares += (v / largest) * (v / largest);
+    return largest * std::sqrt(squares);
+}
 
 }  // namespace
 
@@ -46,14 +65,12 @@
     if (!std::isfinite(scale)) return scale;  // inf, or NaN from a value that is not a number
     // z = L^-1 (x - mean) / scale by forward substitution; the distance is scale |z|.
     std::vector<double> z(p_);
-    double squares = 0.0;
     for (int j = 0; j < p_; ++j) {
         double v = (x[j] - mean[j]) / scale;
         for (int c = 0; c < j; ++c) v -= L[j * p_ + c] * z[c];
         z[j] = v / L[j * p_ + j];
-        squares += z[j] * z[j];
     }
-    return scale * std::sqrt(squares);
+    return scale * euclidean_norm(z);
 }
 
 int LogWeights::posteriors(const Real* x, double* tau, std::vector<bool>& undefined) const
@@ -68,9 +85,27 @@
     }
     if (top == kMinusInf) {
         // Every weight is 0 even here: only the nearest components (with pi_k > 0) keep one.
-        double nearest = std::numeric_limits<double>::infinity();
-        for (int k = 0; k < K_; ++k)
-            if (!undefined[k] && constant_[k] > kMinusInf) nearest = std::min(nearest, r[k]);
+        const auto smallest = [&]() {
+            double least = kInf;
+            for (int k = 0; k < K_; ++k)
+                if (!undefined[k] && constant_[k] > kMinusInf) least = std::min(least, r[k]);
+            return least;
+        };
+        double nearest = smallest();
+        if (nearest == kInf) {
+            // Even the distances overflow. Shrinking x and the means by one factor shrinks
+            // every distance by it too, so the nearest components stay the nearest.
+            LogWeights shrunk(*this);
+            for (double& m : shrunk.means_) m *= kShrink;
+            std::vector<Real> y(x, x + p_);
+            for (Real& v : y) v *= kShrink;
+            for (int k = 0; k < K_; ++k) {
+                if (undefined[k]) continue;
+                const double d = shrunk.distance(k, y.data());
+                if (!std::isnan(d)) r[k] = d;
+            }
+            nearest = smallest();
+        }
         for (int k = 0; k < K_; ++k) {
             term[k] = !undefined[k] && r[k] == nearest ? constant_[k] : kMinusInf;
             top = std::max(top, term[k]);
